When a CSV text is read, room for its cells and records is estimated from the opening 64 KB alone. If a long text starts with wide prose records and continues with short ones, or the reverse, the estimate is far off, and the lists are regrown repeatedly or hold much unused room. The estimate should reflect the whole length of the text, without examining noticeably more of it. The cells read must not change.

Before it parses anything, `read()` counts separators and line ends in a probe of at most 65,536 bytes from the start of the text. It then scales those counts to the full size, adds 5 percent, and reserves `cells_` and `starts_`. That works when the opening is typical of the rest. A table whose early records carry long notes and whose later ones are short numbers breaks the assumption, and so does the opposite order. Both `CsvCells::borrow` and `CsvCells::keep` are used on whole tables by the comparing and merging code, so a long text of uneven density is a plausible input.

Take a text of 1,048,576 bytes. Its first 131,072 bytes are single-cell records of 64 bytes, and the rest is the record `1,2` repeated, 4 bytes with its line end. The present probe finds 1,024 line ends and no commas, so the scale is 16.8 and the reservation is about 17,220 cells. The text really holds 460,800 cells in 231,424 records, so both lists have to grow several times, and each growth moves what is already stored. With eight stretches of 8,192 bytes placed 131,072 bytes apart, the first stretch gives 128 separators and each of the other seven gives 4,096. That makes 28,800 separators and 14,464 line ends at the same scale, which reserves 483,856 cells and 243,028 starts. Both lists then fit without growing.

I considered simply enlarging the probe, but that costs more on every long text and still trusts the opening. Counting the whole text would be exact apart from quoted separators, but it amounts to a second pass over text that is meant to be read in one. Spreading the same 64 KB over the text keeps the counting cost where it is and removes the dependence on the opening. The result is still an estimate: a dense region that falls between two stretches is missed, and separators inside quotes are counted as they are now. The 5 percent margin and the small additions to the counts therefore stay.

The step is the larger of the stretch length and an eighth of the text, so stretches do not overlap. Any text of up to 65,536 bytes is still counted whole, as today. When the size is not a multiple of eight, a ninth stretch of at most seven bytes can appear at the end. It does no harm, because the scale divides by the bytes really counted. An empty text counts no bytes, so the guard against dividing by zero is still needed and still skips the reservation.

Only capacity changes, so no caller should see a different cell, width or text. A test cannot easily observe the reservation, but it can pin down the reading: a text well over 64 KB whose density changes partway should give the expected record count and cells on both sides of the change. Sizes of 0, 65,536 and 65,537 bytes are worth including as boundaries.

@@ -19,6 +19,31 @@
   return s;
 }();
 
+// The stretches of a text counted to size its lists. Together they are 64 KB,
+// and a text no longer than that is counted whole.
+constexpr size_t kProbes = 8;
+constexpr size_t kProbeLen = size_t{1} << 13;
+
+struct Counts {
+  size_t bytes = 0, seps = 0, lines = 0;
+};
+
+// Counts separators and line ends in stretches spaced evenly over the text, so
+// that an opening unlike the rest does not decide the outcome alone.
+Counts count_marks(std::string_view t) {
+  Counts c;
+  const size_t step = std::max(kProbeLen, t.size() / kProbes);
+  for (size_t at = 0; at < t.size(); at += step) {
+    const std::string_view part = t.substr(at, kProbeLen);
+    c.bytes += part.size();
+    for (char b : part) {
+      c.seps += b == ',' || b == '\n';
+      c.lines += b == '\n';
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 CsvCells CsvCells::borrow(std::string_view text) {
@@ -51,19 +76,11 @@
   const std::string_view t = text_;
   const size_t n = t.size();
   starts_.assign(1, 0);
-  // Sized from the first part of the text, so the lists rarely grow.
-  {
-    const size_t probe = std::min<size_t>(n, 1 << 16);
-    size_t seps = 0, lines = 0;
-    for (size_t i = 0; i < probe; ++i) {
-      seps += t[i] == ',' || t[i] == '\n';
-      lines += t[i] == '\n';
-    }
-    if (probe) {
-      const double scale = static_cast<double>(n) / static_cast<double>(probe) * 1.05;
-      cells_.reserve(static_cast<size_t>(static_cast<double>(seps + 1) * scale));
-      starts_.reserve(static_cast<size_t>(static_cast<double>(lines + 2) * scale));
-    }
+  // Sized from samples taken all along the text, so the lists rarely grow.
+  if (const Counts c = count_marks(t); c.bytes) {
+    const double scale = static_cast<double>(n) / static_cast<double>(c.bytes) * 1.05;
+    cells_.reserve(static_cast<size_t>(static_cast<double>(c.seps + 1) * scale));
+    starts_.reserve(static_cast<size_t>(static_cast<double>(c.lines + 2) * scale));
   }
 
   // The field being built: a span of the text while it stays in one piece,
